The resource makers in the store test fixture promise that every field has a value, so a test can change one field and trust the rest. Nothing enforces that promise. If one of the five resource records gains a field, the fixture still compiles, and every test record silently carries that field's default. The build should stop at the maker concerned until someone brings it up to date. The records returned today must stay the same, field for field. The fixture's comments should also say honestly which makers leave fields at their defaults.

The five resource makers, test_paint, test_clip, test_transform, test_image and test_glyph, all follow one pattern. Each default-constructs a record, assigns its members one statement at a time and returns it. The comment at the top of the file says that each maker sets every field to a fixed value, and that a test can therefore change one field and know that everything else matches.

Today that promise holds for the five resource kinds, but only because somebody wrote out all the assignments. The default-constructed record is already a complete object before the first assignment, so a missing assignment is not an error of any kind. The compiler has no way to tell a field that was forgotten from one that was meant to keep its default.

The cost shows when a record grows. Suppose render_paint gains a std::int32_t member named blend with the default 0. Under the present lines test_paint("p") still compiles and returns red 10, green 20, blue 30, alpha 255, radius 2, border_width 1, opacity 80 and blend 0. A comparison or signature that forgets blend could then pass unnoticed, because every paint built by the fixture agrees on a value that nobody chose.

This matters most for the resource kinds, because they have member-wise equality and the store decides between a known identical record and a conflicting one by comparing them. Commands and fragments are compared through their signatures instead, and their makers deliberately leave members alone. I therefore draw the boundary at the five resource kinds.

I want two properties. Each maker should state its record as one value, with every field named. The file should also refuse to compile when a record has a different number of fields from the number its maker was written for. The first makes the list of fields easy to check by eye, and the second makes somebody look at it at the right moment.

For the first property I use designated initializers. The project already relies on C++20, since its headers use requires clauses and defaulted comparison operators, and the records are plain aggregates. Compared with assignments, designators are stricter: naming a member twice is ill-formed, and so is naming members out of declaration order. A plain positional list would be shorter, but a row of bare integers for alpha, radius and border_width would be easy to get wrong and hard to read.

Designators alone do not give the second property, because an omitted designator simply falls back to the default. Some compilers can warn about this, but whether the warning fires depends on the flags and on whether the member has a default initializer, and most integer members here have one. I also consider binding the members with a structured binding, which does fail on a wrong count. However, it matches names by position, so two reordered integers would silently trade values.

So I count the fields at compile time. A small type, any_field, converts to any type and can therefore stand for any member. accepts_fields asks whether a record can be brace-initialized from a given number of these placeholders, and has_field_count requires that exactly count placeholders are accepted and count + 1 are not. Both halves are needed. Without the first, a probe that failed for an unrelated reason would look like a success, and without the second, a larger record would still pass, because an aggregate accepts fewer initializers than it has members.

With the blend example, the assertion in test_paint asks for 8 fields. The grown record accepts 8 placeholders and also 9, so the second half is false and the static_assert stops the build with a message that names test_paint. With the record as it stands, 8 are accepted and 9 are not, and test_paint("p") yields the same eight values as before. The other counts are 6 for render_clip, 6 for render_transform, 14 for render_image and 8 for glyph_alpha_resource.

The guard has a limit that I accept. It counts the members of the type, and it does not see whether a maker lists them all. Someone could raise the number and still forget the designator. But the number stands directly above the initializer, so that takes ignoring the message rather than never receiving one. If a member is removed or renamed, its designator no longer names anything, and that is a compile error too.

The image maker needs slightly more care, because two of its fields depend on each other. The payload is twice as long as sizeBytes, and today the code reads image.sizeBytes back from the half-built record. With a single initializer I compute size_bytes first and use it for both fields. test_image("logo", 3, 2, 2) still gets a sizeBytes of 16 and a payload of 32 'a' characters, and the default 1 x 1 image still gets 4 and 8. The arithmetic and the conversion to std::size_t are unchanged, so large sizes behave as they do now.

The glyph maker keeps its literal values: width, height and row_stride are 2, byte_size is 4, and the payload is "00ff00ff". Its id is still "sha256:" followed by 64 copies of the digit. Tests look glyphs up by that id, so I have no reason to touch it.

The comments need to match. test_command sets only sequence, owner and kind, and test_fragment never sets opaque_number, so the claim that each maker sets every field is already too broad. The opening comment now limits the claim to the resource makers and explains the compile-time check. The command and fragment makers say which fields they leave at their defaults. The helpers need std::index_sequence, so I include utility, and I include cstddef for std::size_t. The helpers live in an unnamed namespace, because no test needs to call them.

No signature changes, so calls such as test_clip("c") or test_image with two arguments compile as before and receive equal records. The existing store tests are the right check for that, since they use these values throughout. The guard itself cannot be covered by an ordinary runtime case, because its failure is a build failure. The way to confirm it is to add a member to one record locally and see that the build stops in that record's maker.

@@ -1,93 +1,85 @@
 /*
- * Builds small, fully filled records and fragments for the store tests. Each maker sets every
- * field to a fixed value, so a test can change one field and know that everything else matches.
+ * Builds small records and fragments for the store tests. The makers of the five resource kinds
+ * give every field a value, so a test can change one field and know that everything else matches.
+ * Each of them checks the number of fields of its record at compile time, so a field added to the
+ * record cannot stay at its default unnoticed. The command, fragment and delta makers leave the
+ * fields that they do not set at their defaults.
  * The fragment makers give every owner the same layout, ink, dependencies and source and differ
  * only in owner, generation and commands. outcome_text flattens an operation outcome into one
  * string so outcomes can be compared with a single equality.
  */
 #include "retained/store/tests/store_fixture.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Stands for a field of any type. It is only used in unevaluated code, so it needs no definitions.
+struct any_field {
+    explicit any_field(std::size_t position);
+    template <typename Field> operator Field() const;
+};
+
+template <typename Record, std::size_t... positions>
+constexpr bool accepts_fields(std::index_sequence<positions...>)
+{
+    return requires { Record{any_field(positions)...}; };
+}
+
+// Whether the aggregate Record has exactly `count` fields. It accepts fewer initializers than it
+// has fields but never more, so the count is right when one more initializer is refused.
+template <typename Record, std::size_t count>
+constexpr bool has_field_count = accepts_fields<Record>(std::make_index_sequence<count>()) &&
+                                 !accepts_fields<Record>(std::make_index_sequence<count + 1>());
+
+}  // namespace
+
 render_paint test_paint(const std::string& id)
 {
     // Only the id varies, so two test paints of one id are equal field for field.
-    render_paint paint;
-    paint.id = id;
-    paint.red = 10;
-    paint.green = 20;
-    paint.blue = 30;
-    paint.alpha = 255;
-    paint.radius = 2;
-    paint.border_width = 1;
-    paint.opacity = 80;
-    return paint;
+    static_assert(has_field_count<render_paint, 8>, "render_paint changed: bring test_paint up to date");
+    return {.id = id, .red = 10, .green = 20, .blue = 30, .alpha = 255, .radius = 2, .border_width = 1, .opacity = 80};
 }
 
 render_clip test_clip(const std::string& id)
 {
-    render_clip clip;
-    clip.id = id;
-    clip.x = 1;
-    clip.y = 2;
-    clip.width = 30;
-    clip.height = 40;
-    clip.radius = 3;
-    return clip;
+    static_assert(has_field_count<render_clip, 6>, "render_clip changed: bring test_clip up to date");
+    return {.id = id, .x = 1, .y = 2, .width = 30, .height = 40, .radius = 3};
 }
 
 render_transform test_transform(const std::string& id)
 {
-    render_transform transform;
-    transform.id = id;
-    transform.translate_x = 5;
-    transform.translate_y = -5;
-    transform.scale_x = 100;
-    transform.scale_y = 100;
-    transform.rotation = 0;
-    return transform;
+    static_assert(has_field_count<render_transform, 6>, "render_transform changed: bring test_transform up to date");
+    return {.id = id, .translate_x = 5, .translate_y = -5, .scale_x = 100, .scale_y = 100, .rotation = 0};
 }
 
 render_image test_image(const std::string& id, std::int32_t generation, std::int32_t width, std::int32_t height)
 {
-    render_image image;
-    image.id = id;
-    image.kind = "image";
-    image.generation = generation;
-    image.width = width;
-    image.height = height;
+    static_assert(has_field_count<render_image, 14>, "render_image changed: bring test_image up to date");
     // sizeBytes is width * height * 4, so the default 1 x 1 image has 4 and a 2 x 2 image has 16.
-    image.sizeBytes = width * height * 4;
-    image.format = "bgra8-hex";
-    image.colorSpace = "srgb";
-    image.alphaMode = "straight";
-    image.state = "ready";
-    image.resident = true;
-    image.content_identity = "content-" + id;
+    const std::int32_t size_bytes = width * height * 4;
     // The payload holds twice sizeBytes characters, all 'a', so a 2 x 2 image carries 32.
-    image.payload.assign(static_cast<std::size_t>(image.sizeBytes) * 2, 'a');
-    image.source = "test";
-    return image;
+    return {.id = id, .kind = "image", .generation = generation, .width = width, .height = height,
+            .sizeBytes = size_bytes, .format = "bgra8-hex", .colorSpace = "srgb", .alphaMode = "straight",
+            .state = "ready", .resident = true, .content_identity = "content-" + id,
+            .payload = std::string(static_cast<std::size_t>(size_bytes) * 2, 'a'), .source = "test"};
 }
 
 glyph_alpha_resource test_glyph(char digit)
 {
-    glyph_alpha_resource glyph;
+    static_assert(has_field_count<glyph_alpha_resource, 8>, "glyph_alpha_resource changed: bring test_glyph up to date");
     // The id is "sha256:" followed by 64 copies of the digit. The fields agree with each other:
     // row_stride times height is byte_size 4, and the payload is 8 characters.
-    glyph.id = "sha256:" + std::string(64, digit);
-    glyph.width = 2;
-    glyph.height = 2;
-    glyph.row_stride = 2;
-    glyph.byte_size = 4;
-    glyph.format = "a8-unorm-hex";
-    glyph.payload = "00ff00ff";
-    glyph.source = "test";
-    return glyph;
+    return {.id = "sha256:" + std::string(64, digit), .width = 2, .height = 2, .row_stride = 2, .byte_size = 4,
+            .format = "a8-unorm-hex", .payload = "00ff00ff", .source = "test"};
 }
 
 render_command test_command(const std::string& owner, std::int32_t sequence, const std::string& kind)
 {
     render_command command;
-    // The paint, image, clip and transform fields keep their defaults.
+    // Every field not set here keeps its default, the paint, image, clip and transform fields
+    // among them.
     command.sequence = sequence;
     command.owner = owner;
     command.kind = kind;
@@ -97,6 +89,7 @@
 owner_fragment test_fragment(const std::string& owner, std::int32_t generation, std::vector<render_command> commands)
 {
     owner_fragment fragment;
+    // opaque_number is the one field left at its default, 0.
     fragment.owner_id = owner;
     fragment.generation = generation;
     fragment.layout = {0, 0, 10, 10};
